The `game_check` tests never cover a client whose listed files are all in place with matching records, which is the state a player is in on most launches. Please cover that case, and also the two ways it ends: the manifest names a new digest of the same size, or a recorded file disappears. A check that planned needless downloads, or trusted a record too far, would then fail a test.

The `Check` fixture offers `check`, `plan_paths` and three ready entries, but nothing that puts a file on disk together with the record a finished run leaves for it. A test that wants an installed client therefore has to assemble records by hand, and the ordinary case, where every file of a non-empty manifest is present and recorded, has no test. That case matters most to a player: if the check wrongly planned a file there, the launcher would offer an update instead of letting the game start.

I add a helper, `put_installed`, which takes entries with their contents, writes each file, and builds its record with `record_from_file`. I prefer that function to a literal `Record` because a record also holds the modification time, and a made-up time would leave a second difference between record and file. With the real size and time, a changed digest in the manifest is the only thing left that can put the file into the plan. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from the helper, and the test would go on to misleading results.

The first test installs `a`, `b` and `exe`, whose sizes are 4, 8 and 3. Checking the same three entries should give the state `play`, no planned paths and 0 bytes. The test then replaces the entry for `Data/a.MPQ` with one made from `AAAA`. The size is still 4, so a comparison of sizes alone would miss the change, but the digest differs from the recorded one. The answer should be `update`, with that path alone in the plan.

The second test starts from the same installed client and removes `Data/a.MPQ`, while its record keeps the manifest's digest. A check that consulted the record without looking at the disk would answer `play` here. The expected answer is `update`, with `Data/a.MPQ` alone planned and a total of 4 bytes. The comment on the sizes explains where the byte totals come from, so it has to mention the 4 for `a` alone as well. The game's executable stays in place in both tests, so neither depends on how the check words its state when `Game.exe` itself is missing.

I leave out a file whose time has changed while its size and digest still match the record. Whether the check should plan such a file, or leave it to the hash pass of a run, is a decision about the engine that still has to be checked there, and a test should not settle it by guessing. The program itself needs no change: the new expectations should follow from how the check probably already treats missing files and foreign digests.

@@ -24,7 +24,21 @@
     return out;
   }
 
-  // Sizes 4, 8 and 3 give the expected byte totals: 15 for all three, 8 for `b` alone.
+  // Writes each file with its content and records it with the size and time it then has, as a
+  // finished run leaves them.
+  void put_installed(const std::vector<std::pair<FileEntry, std::string>>& files) {
+    RecordMap recorded;
+    for (const auto& [entry, content] : files) {
+      write_text(at(entry.path), content);
+      auto record = record_from_file(at(entry.path), entry.sha256);
+      ASSERT_TRUE(record) << entry.path;
+      recorded[entry.path] = *record;
+    }
+    ASSERT_TRUE(save_records(records(), recorded));
+  }
+
+  // Sizes 4, 8 and 3 give the expected byte totals: 15 for all three, 8 for `b` alone, 4 for `a`
+  // alone.
   FileEntry a = entry_for("Data/a.MPQ", "aaaa");
   FileEntry b = entry_for("Data/b.MPQ", "bbbbbbbb");
   FileEntry exe = entry_for("Game.exe", "exe");
@@ -67,6 +81,31 @@
   EXPECT_EQ(plan_paths(*r), (std::vector<std::string>{"Data/a.MPQ", "Data/b.MPQ"}));
 }
 
+TEST_F(Check, InstalledClientIsPlayUntilTheManifestMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(put_installed({{a, "aaaa"}, {b, "bbbbbbbb"}, {exe, "exe"}}));
+  auto r = check({a, b, exe});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["state"], "play");
+  EXPECT_TRUE(plan_paths(*r).empty());
+  EXPECT_EQ((*r)["plan"]["bytes"], 0);
+
+  // The same size with another digest: only the record can tell the versions apart.
+  r = check({entry_for("Data/a.MPQ", "AAAA"), b, exe});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["state"], "update");
+  EXPECT_EQ(plan_paths(*r), std::vector<std::string>{"Data/a.MPQ"});
+}
+
+TEST_F(Check, RecordDoesNotStandInForAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(put_installed({{a, "aaaa"}, {b, "bbbbbbbb"}, {exe, "exe"}}));
+  ASSERT_TRUE(fs::remove(at("Data/a.MPQ")));
+  auto r = check({a, b, exe});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["state"], "update");
+  EXPECT_EQ(plan_paths(*r), std::vector<std::string>{"Data/a.MPQ"});
+  EXPECT_EQ((*r)["plan"]["bytes"], 4);
+}
+
 TEST_F(Check, FolderInThePlaceOfAFileIsPlanned) {
   fs::create_directories(at("Data/a.MPQ"));
   write_text(at("Game.exe"), "exe");
